When GetTexture or SetTexture refuses a slot, the std::runtime_error says neither which slot was asked for nor what the texture count was. The two methods also accept different ranges: at a count of 7, slot 7 can be read but not set, and the messages don't explain this. Both errors should give the slot and the current count. GetTexture should also say which slots can be read. SetTexture should say what count the slot needs, or that a slot number must not be negative. The existing message texts should stay at the front, and the same calls should succeed or fail.

GetTexture throws a std::runtime_error with the fixed text "Invalid texture requested." when ValidSlot refuses the slot. SetTexture throws one with "SetTexture - Index out of range. Call SetTextureCount to resize." when the slot is negative or not below textureCount. Both values that decide the outcome, slot and textureCount, are at hand where the exception is made, but neither reaches the text. Somebody who catches the error has to go back to the call and work out both numbers.

The missing numbers matter more here because the two methods test different ranges. ValidSlot lets a non-negative slot through when it is at most kDecal1Slot, which is 7, or when it is below the count. SetTexture compares with the count alone. At a count of 7, GetTexture(7) is therefore accepted while SetTexture(7, binding) throws. The advice to call SetTextureCount is right in that case, but it does not give the count to pass, and it is easy to pass 7 again instead of 8. For a negative slot the advice is misleading, since no count makes such a slot valid.

I want the shared part, the slot and the count, built in one place, and then one sentence that fits each method. SlotDetail gives the shared part, ReadableSlots gives the range for GetTexture, and NeededCount gives the remedy for SetTexture. A single message for both methods would have to blur the difference between the ranges, which is the very thing a reader of the error needs to know. The helpers are file-local static functions that take plain numbers, so the class declaration is not involved.

SetTexture(9, binding) at a count of 7 shows the effect. At present the message ends after "Call SetTextureCount to resize." With the new text it goes on with "  Slot 9, texture count 7. The slot needs a count of at least 10." GetTexture(9) at the same count now gives only "Invalid texture requested." and will continue with "  Slot 9, texture count 7. Slots 0 to 7 can be read." For SetTexture(-1, binding) the last sentence becomes "  A slot number must not be negative."

The range in ReadableSlots has to agree with ValidSlot exactly, or the message would contradict the check. The last readable slot is the larger of count and 8, minus 1. Counts of 0, 7 and 8 all give 7, and a count of 10 gives 9. Taking the maximum before subtracting also keeps the unsigned value from wrapping at a count of 0. In NeededCount the slot is cast to uint32_t before 1 is added, so the largest int gives 2147483648 instead of overflowing. The negative case returns before that cast.

I keep the present texts unchanged at the front and append to them. Code that searches for the old wording still finds it, and the exception type stays std::runtime_error. A comparison of the whole message would notice the difference, so any place that compares the full text still has to be checked. The conditions themselves do not move, so the same calls throw as before. The strings are built only on the path that throws, and a successful call pays nothing for them.

HasTexture is a different case. It throws the string literal itself, a const char*, and that is its documented behaviour. Adding numbers would mean throwing another type, which would slip past a handler written for const char*, or throwing a pointer into a string that is destroyed as the exception leaves. I leave its text fixed and put a comment above it that says why, so that nobody later takes the difference for an oversight.

A test should pin down slot 7 at a count of 7: GetTexture accepts it, and SetTexture throws a message that names a needed count of 8. It should also check slot 9 at a count of 7 for both methods, and slot -1 for both, including that SetTexture names no needed count there. Reading slot 10 at a count of 10 should report slots 0 to 9, which covers the branch where the count decides the range. Each of these checks should also confirm that the message begins with the present text.

@@ -3,7 +3,9 @@
  * decal list; shader textures sit in a list of their own. Find does this mapping for the slot
  * methods, while textureCount limits the slots that can be set. The decal list may be shorter than
  * the count allows, because entries are added when a slot is set. Call SetTextureCount before
- * setting a slot at or past the current count.
+ * setting a slot at or past the current count. Slot 7 can be read at any count but set only when
+ * the count covers it, so the run-time errors of GetTexture and SetTexture state the slot, the
+ * count and what would be accepted.
  */
 #include "blocks/scene/NiTexturingProperty.h"
 
@@ -71,6 +73,32 @@
            (slot <= NiTexturingProperty::kDecal1Slot || static_cast<uint32_t>(slot) < count);
 }
 
+// The numbers behind a refused slot, appended to the fixed text of the error. The fixed text stays
+// in front, so that code looking for it still finds it.
+static std::string SlotDetail(int slot, uint32_t count) {
+    // Slot 9 at a count of 7 gives "  Slot 9, texture count 7."
+    return "  Slot " + std::to_string(slot) + ", texture count " + std::to_string(count) + ".";
+}
+
+// The range that ValidSlot accepts, in words.
+static std::string ReadableSlots(uint32_t count) {
+    // Counts up to 8 all give 7 as the last slot; a count of 10 gives 9. Taking the maximum first
+    // keeps the subtraction from wrapping at a count of 0.
+    const uint32_t last = std::max<uint32_t>(count, NiTexturingProperty::kDecal1Slot + 1) - 1;
+    return "  Slots 0 to " + std::to_string(last) + " can be read.";
+}
+
+// What would let SetTexture accept the slot.
+static std::string NeededCount(int slot) {
+    // No count helps a negative slot.
+    if (slot < 0) return "  A slot number must not be negative.";
+    // Unsigned, so that adding 1 to the largest int does not overflow.
+    const uint32_t needed = static_cast<uint32_t>(slot) + 1;
+    return "  The slot needs a count of at least " + std::to_string(needed) + ".";
+}
+
+// Throws the literal itself, a const char*, which cannot carry the slot and the count: a text built
+// here would be gone by the time it is caught.
 bool NiTexturingProperty::HasTexture(int slot) const {
     if (!ValidSlot(slot, textureCount)) throw "You have specified an invalid texture type.";
     const Slot* s = Find(slot);
@@ -78,7 +106,9 @@
 }
 
 TextureBinding NiTexturingProperty::GetTexture(int slot) const {
-    if (!ValidSlot(slot, textureCount)) throw std::runtime_error("Invalid texture requested.");
+    if (!ValidSlot(slot, textureCount))
+        throw std::runtime_error("Invalid texture requested." + SlotDetail(slot, textureCount) +
+                                 ReadableSlots(textureCount));
     const Slot* s = Find(slot);
     // The present flag is not consulted, so a cleared slot still returns its remaining settings,
     // without a source.
@@ -88,7 +118,9 @@
 void NiTexturingProperty::SetTexture(int slot, const TextureBinding& binding) {
     // The sign is tested before the unsigned comparison with the count.
     if (slot < 0 || static_cast<uint32_t>(slot) >= textureCount)
-        throw std::runtime_error("SetTexture - Index out of range.  Call SetTextureCount to resize.");
+        throw std::runtime_error(
+            "SetTexture - Index out of range.  Call SetTextureCount to resize." +
+            SlotDetail(slot, textureCount) + NeededCount(slot));
     // Setting slot 9 on an empty list makes three entries, the last one for slot 9. The Find test
     // keeps a lower slot from shortening the list.
     if (slot >= kNamedSlots && !Find(slot))
